The log reading benchmark always reads under the reader's own memory budget and never prints that budget, so nobody can see what a different one would cost or save. Let `--budget MB`, given before the other arguments, set the budget in megabytes for the reading. Values below 1, or a missing number, should give a short error and a non-zero exit. After the present figures, also print the budget, how much of it is used, how many records are still held whole and, when some are not, which layout kept the smallest share. `--generate` reads nothing, so it ignores the option.

`Read` builds its `LogReadOptions` from an empty time conversion and a first day, and leaves every later field at its default. One of those later fields is `memoryBudget`, which defaults to `kLogMemoryBudget`, or `128u << 20` bytes. The benchmark therefore measures one point only. The size of the history it prints is largely a consequence of that constant, yet the constant itself does not appear in the output.

The budget is the main trade that the reader makes. With a smaller one, the series drop whole frames sooner and keep the older stretch only as buckets of minimum, maximum and mean. Someone who wants to change the default needs to know two things: what it does to time and peak memory, and how much detail survives. Peak memory and time are already printed, so what is missing is a way to vary the budget and a count of what it preserves.

For the first part I give `Read` a second parameter and pass it as the third member of the aggregate. `memoryBudget` comes directly after `firstDay`, so the positional initialiser stays in order and `derived` keeps its default. The value starts as `history::kLogMemoryBudget` in `main`, which means that a command line without the option reads exactly as it does today.

The budget could also be a fifth positional number after the decimals. I decide against that because those numbers describe the generated file, and `--file PATH` is recognised only when `argc == 3`, so the option would be unavailable for the real logs where it matters most. A leading `--budget MB` that is taken off the front works for every form. Once `argc` is reduced by two and `argv` advanced by two, the existing mode test sees the arguments it expects.

Take `--budget 64 --file run.csv`. Today `mode` becomes `--budget`, the `--file` test fails and control goes to the `else` branch, which probably tries to read the word as a number and ends with an exception. With the option handled first, `budget` is 67108864 bytes, `argc` falls from 5 to 3, `mode` is `--file` and `argv[2]` is the path. After the shift `argv[0]` holds the text `64`, which is harmless as long as the program name is not used further down; that is probably so, but worth a quick check.

The number needs one guard. In `SeriesLimits` a limit of zero means that everything is kept, so a budget of zero might do the opposite of what it says, and a negative value would turn into an enormous one when cast to `std::size_t`. I treat a missing number as 0 and refuse anything below 1 with a line on `stderr` and exit code 2. Text that is not a number still makes `std::stol` throw, and I leave that alone, since this is a developer's tool.

For the second part, `ReducingSeries` already offers what I need: `count(0)` is the number of whole frames still held, and `appended()` is the number ever taken in. Summing both over the groups gives a total, but a total hides how the budget is shared, because older groups are reduced to make room when a new one starts. I therefore also track the smallest share of whole records and the layout it belongs to. Suppose two layouts have read 1000 records each, and the first keeps all of them while the second keeps 250. The output then says that 1250 of 2000 records are kept whole, and that layout 2 kept the least, 25.0%.

Two edge cases shape that function. A group with no records would divide by zero, so its share counts as 1.0. When every record is still whole, or the file holds no groups at all, `whole` equals `records` and the line about the weakest layout is skipped, because it would name a layout for no reason. The percentage used can exceed 100: each level of a series has a least amount it must keep, and a very small budget with many columns can fall below that. I print the figure as it is, since that overrun is worth seeing.

Units deserve some care. The option is shifted by 20 bits, as the size of the generated file is, whereas the history's size is printed in millions of bytes. I print the budget in millions too, so that the two figures compare directly: the default appears as 134.2 MB and `--budget 64` as 67.1 MB. The new text goes out through its own `printf` calls after the existing figures, so the existing lines keep their format.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A small generated file under the default budget should report every record whole and print no layout line. A larger file under `--budget 8` should show fewer whole records than under the default. `--budget 0` and a bare `--budget` should both print the error and exit with 2. The comment at the top describes the output and the arguments, so it has to mention the option and the new figures as well.

@@ -1,7 +1,9 @@
 // Reading a large log file as File > Open Log reads it: a generated file of many
 // column layouts (the marks changed while logging, no new header), read a megabyte
 // at a time. Prints the time, the peak memory of the process and what the history
-// holds by its own count. Usage:
+// holds by its own count, then how many records its memory budget kept whole.
+// "--budget MB" before the other arguments reads within MB megabytes instead of the
+// reader's own budget; --generate reads nothing and ignores it. Usage:
 //   bench_log_file [megabytes [layouts [columns [decimals]]]]
 //                                                     generates, reads, deletes
 //   bench_log_file --file PATH                        reads PATH
@@ -73,12 +75,45 @@
     std::unique_ptr<history::FollowedLog> log;
 };
 
-// As the window's worker reads it: up to the size the file has now.
-Outcome Read(const fs::path& path) {
+// What the budget bought: the records the history still holds one by one (the older
+// ones it holds only summed up in buckets), and the layout that kept the least.
+void PrintKept(const history::HistoryDocument& document, std::size_t budget) {
+    std::uint64_t records = 0;
+    std::uint64_t whole = 0;
+    double leastShare = 1.0;
+    std::size_t leastLayout = 0;
+    for (std::size_t i = 0; i < document.groups.size(); ++i) {
+        const history::ReducingSeries& series = document.groups[i].series;
+        const std::uint64_t read = series.appended();
+        const std::uint64_t kept = series.count(0);
+        records += read;
+        whole += kept;
+        const double share =
+            read > 0 ? static_cast<double>(kept) / static_cast<double>(read) : 1.0;
+        if (share < leastShare) {
+            leastShare = share;
+            leastLayout = i;
+        }
+    }
+    // In millions of bytes, as the size of the history is printed.
+    std::printf("Budget %.1f MB, %.0f%% of it used; %llu of %llu records kept whole\n",
+                static_cast<double>(budget) / 1e6,
+                100.0 * static_cast<double>(document.memoryBytes()) / static_cast<double>(budget),
+                static_cast<unsigned long long>(whole),
+                static_cast<unsigned long long>(records));
+    if (whole < records) {
+        std::printf("Layout %zu kept the least: %.1f%% of its records whole\n", leastLayout + 1,
+                    100.0 * leastShare);
+    }
+}
+
+// As the window's worker reads it: up to the size the file has now. The history may
+// hold `budget` bytes.
+Outcome Read(const fs::path& path, std::size_t budget) {
     const auto start = std::chrono::steady_clock::now();
     Outcome outcome;
     outcome.log = std::make_unique<history::FollowedLog>(
-        path.string(), history::LogReadOptions{{}, {2026, 12, 6}});
+        path.string(), history::LogReadOptions{{}, {2026, 12, 6}, budget});
     outcome.log->readTo(outcome.log->fileSize().value_or(0));
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -90,6 +125,18 @@
 int main(int argc, char** argv) {
     fs::path path;
     bool generated = false;
+    std::size_t budget = history::kLogMemoryBudget;
+    if (argc > 1 && std::string(argv[1]) == "--budget") {
+        const long megabytes = argc > 2 ? std::stol(argv[2]) : 0;
+        if (megabytes < 1) {
+            std::fprintf(stderr, "--budget takes a number of megabytes, 1 or more\n");
+            return 2;
+        }
+        budget = static_cast<std::size_t>(megabytes) << 20;
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--file" && argc == 3) {
         path = argv[2];
@@ -118,7 +165,7 @@
     }
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
-    const Outcome outcome = Read(path);
+    const Outcome outcome = Read(path, budget);
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     std::uint64_t frames = 0;
@@ -143,6 +190,7 @@
         static_cast<double>(after.ru_maxrss) / 1024.0,
         static_cast<double>(before.ru_maxrss) / 1024.0,
         static_cast<double>(outcome.log->document().memoryBytes()) / 1e6);
+    PrintKept(outcome.log->document(), budget);
     if (generated) {
         fs::remove(path);
     }
